The logging format tests look at captured records piecemeal. Several would still pass if a stray record followed the expected ones, and the FormatString failure case reads the first record without knowing that one exists. A failed check also shows little of what was written. The tests should check the complete sequence of captured records by kind, level and text, and show it on failure. Call stacks should count by kind alone, and an ill-formed format may still be reported more than once. Please also cover LogText writing at an enabled level, several surplus arguments, both reporters, and a formatter used again after a failure.

The tests capture log records and then pick at them by index. ExpectReport looks at the record at position at and the one after it, and the callers check the remaining records field by field, if they check them at all. That leaves gaps of different sizes from test to test, although the helpers under test make a precise promise about what is written and in which order.

The clearest gap is the end of the FormatString test. It formats "%s %s" with the single argument "one", expects an empty string, and then compares only capture.Records()[0].text with kTooFew. If the report were lost, that index would read past the end of an empty vector instead of failing cleanly. If the call stack were missing, or a level line were written as well, the check would still pass.

ExpectReport has a related weakness. Its ASSERT_GT only requires more than at + 1 records, so the test for an exception without text accepts a third or fourth record after the call stack. A failed ASSERT also leaves only the helper, so a caller that indexes afterwards has to protect itself. The surplus-argument test does assert three records, yet it never checks the kind of the last one, only its level and text.

What I want is one comparison per capture that covers the whole sequence. The simplest form is to turn each record into one string and compare vectors of strings. Summary does that: a level record becomes "[L2] text", a plain one becomes "plain: text", a debug one becomes "debug: text", and a call stack becomes "call stack". GoogleTest prints both vectors when they differ, so a failure shows everything that was captured, where a failed size check shows only two numbers.

The text of a call stack has to stay out of the comparison, because the frames depend on the build and on the calling test. That is also why LogCapture::Texts() is not enough here: it returns the texts of all records, so it would include the frames, and it drops the kind and the level. An equality operator on zor::LogRecord would have the same trouble with the frames, and it would put a rule that only tests need into the core library's header.

I also consider keeping ExpectReport and adding a size check at each call. That closes the gaps, but it keeps several statements per test that must agree with each other, and the next test can forget one of them again. With Summary the expected sequence is written once, and an unexpected record at any position breaks the comparison.

The null-argument case shows the difference. LogFormat<3> with "VerifyChunk() error : class=%s Chunk==NULL" and a null const char* gives three records. Today the test needs a size check, a call to ExpectReport and three field checks to describe them. With Summary the expectation is the plain line holding kTooFew, then "call stack", then "[L3] " with nothing after the space. Every value checked today is still checked, because the kind and the level are part of the string.

The FormatString failure case gains the most. With "%s %s" and "one", the expected vector has exactly two entries, the plain line with kTooFew and "call stack". An empty capture now gives an ordinary mismatch instead of an invalid index, and an extra level line gives a mismatch too. The capture is known to be empty just before that call, so the two entries can only come from it.

The ill-formed format needs more care. The test deliberately accepts more than one report for "broken %", and I do not want to fix a number that depends on how Boost.Format leaves its state after a failed parse. Guarded always writes the exception's text and then the call stack, however, so the records before the last one must come in pairs. I can therefore require an odd count, a Boost text at each even position before the last one, a call stack after it, and a final line at level 2. The first text still has to be kBadFormat. This is stricter than today and still allows repeated reports.

Some behaviour has no check at all. LogText is only called where it must write nothing, at a disabled level or with a null text, so an implementation that never wrote anything would pass. A text such as "100% of %s" at level 2 shows both that the line is written and that the percent signs are not treated as a format. In the disabled-level test, a line at level 2 shows that switching off level 3 does not silence the other levels.

Surplus arguments are covered today with one argument and no placeholder. LogFormat feeds its arguments one at a time, and each one that finds no place fails by itself. For "%s" with "kept", a std::string and the number 3, I expect two reports with kTooMany, each followed by a call stack, and then "[L0] kept". This pins down that an argument which fits survives the failures after it, and that the string and number overloads report in the same way as text does.

Two properties of SafeFormat are worth pinning as well. Guarded has two reporters that go through different WriteLog overloads, and the test for a null what() uses only Reporter::Text; running it for both makes sure the fixed line and the call stack are the same. The other is that a failed str() leaves the formatter usable. With "%s %s" and only "a" fed, str() returns an empty string and reports kTooFew; once "b" is fed, str() returns "a b" and writes nothing further.

Two smaller checks fit the same purpose. In the null-format test, the check for an empty capture comes before the calls to FormatString and SafeFormat, so it says nothing about them. Placed last, it covers those calls as well as LogFormat and LogText. For an exception that is not a std::exception, the test checks only that the int leaves Guarded; a capture around it also shows that no report is written on the way.

The file now uses std::string and std::vector in its own helpers, so it should include their headers directly instead of relying on the logging headers to bring them in. Nothing outside the tests has to change, because the helpers already behave in the way I describe. The expected texts still come from kTooFew, kTooMany and kBadFormat, so the wording of a particular Boost release does not matter to the new comparisons.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "logging/LogHelpers.h"
 #include "logging/SafeFormat.h"
@@ -30,13 +32,26 @@
     ~LevelGuard() { zor::Log::GetInstance().SetEnabledLevels({0, 1, 2, 3}); }
 };
 
-// Needs at least at + 2 records; a failed ASSERT here returns only from this helper, not from the
-// calling test.
-void ExpectReport(const std::vector<zor::LogRecord>& records, size_t at, const char* text) {
-    ASSERT_GT(records.size(), at + 1);
-    EXPECT_EQ(records[at].kind, zor::LogKind::Plain);
-    EXPECT_EQ(records[at].text, text);
-    EXPECT_EQ(records[at + 1].kind, zor::LogKind::CallStack);
+using Lines = std::vector<std::string>;
+
+// What Summary gives for a CallStack record, and for a Plain record with this text.
+const char* kCallStack = "call stack";
+std::string PlainLine(const std::string& text) { return "plain: " + text; }
+
+// One line per record, in order, so that one EXPECT_EQ compares a whole capture and prints it when
+// it differs. The frames of a call stack depend on the build, so their text is left out.
+Lines Summary(const std::vector<zor::LogRecord>& records) {
+    Lines lines;
+    for (const zor::LogRecord& record : records) {
+        if (record.HasLevel()) {
+            lines.push_back("[L" + std::to_string(record.level) + "] " + record.text);
+        } else if (record.kind == zor::LogKind::CallStack) {
+            lines.push_back(kCallStack);
+        } else {
+            lines.push_back(record.kind == zor::LogKind::Plain ? PlainLine(record.text) : "debug: " + record.text);
+        }
+    }
+    return lines;
 }
 
 TEST(LogFormat, BoostTextsAreTheExpectedOnes) {
@@ -51,11 +66,11 @@
     // The unsigned shorts print as 69 and 65535, not as signed 16-bit values.
     LogFormat<3>("%s() error with ModuleID(%d) MsgID(%d) : Chunk(%d) not found", "NetMsgChunkCast",
                  static_cast<unsigned short>(69), static_cast<unsigned short>(65535), static_cast<unsigned short>(0));
-    ASSERT_EQ(capture.Records().size(), 2u);
-    EXPECT_EQ(capture.Records()[0].level, 2);
-    EXPECT_EQ(capture.Records()[0].text, "start A B :: DoParentStart()");
-    EXPECT_EQ(capture.Records()[1].level, 3);
-    EXPECT_EQ(capture.Records()[1].text, "NetMsgChunkCast() error with ModuleID(69) MsgID(65535) : Chunk(0) not found");
+    const Lines expected = {
+        "[L2] start A B :: DoParentStart()",
+        "[L3] NetMsgChunkCast() error with ModuleID(69) MsgID(65535) : Chunk(0) not found",
+    };
+    EXPECT_EQ(Summary(capture.Records()), expected);
 }
 
 TEST(LogFormat, DisabledLevelFormatsNothing) {
@@ -67,15 +82,26 @@
     LogFormat<3>("%s %s %", "would fail");  // ill-formed and too few: still silent
     LogText<3>("text");
     EXPECT_TRUE(capture.Records().empty());
+    // Another level still writes.
+    LogFormat<2>("level %d is on", 2);
+    EXPECT_EQ(Summary(capture.Records()), (Lines{"[L2] level 2 is on"}));
 }
 
 TEST(LogFormat, NullFormatWritesNothing) {
     zor::LogCapture capture;
     LogFormat<2>(nullptr, "x");
     LogText<3>(nullptr);
-    EXPECT_TRUE(capture.Records().empty());
     EXPECT_EQ(FormatString(nullptr, "x"), "NullString");
     EXPECT_EQ(SafeFormat(nullptr).str(), "");
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+// The text is no format: its percent signs are written as they stand.
+TEST(LogText, WritesTheTextUnchangedAtItsLevel) {
+    zor::LogCapture capture;
+    LogText<2>("100% of %s");
+    LogText<0>("plain words");
+    EXPECT_EQ(Summary(capture.Records()), (Lines{"[L2] 100% of %s", "[L0] plain words"}));
 }
 
 // A null text argument is expected to give the too_few_args report, as if it were not fed, and
@@ -83,34 +109,39 @@
 TEST(LogFormat, NullArgumentGivesTooFewArgsThenAnEmptyLine) {
     zor::LogCapture capture;
     LogFormat<3>("VerifyChunk() error : class=%s Chunk==NULL", static_cast<const char*>(nullptr));
-    const auto& r = capture.Records();
-    ASSERT_EQ(r.size(), 3u);
-    ExpectReport(r, 0, kTooFew);
-    EXPECT_EQ(r[2].kind, zor::LogKind::Level);
-    EXPECT_EQ(r[2].level, 3);
-    EXPECT_EQ(r[2].text, "");
+    EXPECT_EQ(Summary(capture.Records()), (Lines{PlainLine(kTooFew), kCallStack, "[L3] "}));
 }
 
 // The report comes first; the line is then written with the format's own text.
 TEST(LogFormat, SurplusArgumentIsDroppedAfterTheReport) {
     zor::LogCapture capture;
     LogFormat<0>("no placeholders", "extra");
-    const auto& r = capture.Records();
-    ASSERT_EQ(r.size(), 3u);
-    ExpectReport(r, 0, kTooMany);
-    EXPECT_EQ(r[2].level, 0);
-    EXPECT_EQ(r[2].text, "no placeholders");
+    EXPECT_EQ(Summary(capture.Records()), (Lines{PlainLine(kTooMany), kCallStack, "[L0] no placeholders"}));
+}
+
+// Arguments are fed one at a time, so each one without a place gives its own report; the argument
+// that fits is still in the line.
+TEST(LogFormat, EverySurplusArgumentIsReported) {
+    zor::LogCapture capture;
+    LogFormat<0>("%s", "kept", std::string("second"), 3);
+    const Lines expected = {PlainLine(kTooMany), kCallStack, PlainLine(kTooMany), kCallStack, "[L0] kept"};
+    EXPECT_EQ(Summary(capture.Records()), expected);
 }
 
 TEST(LogFormat, IllFormedFormatIsReportedAndTheCallGoesOn) {
     zor::LogCapture capture;
     LogFormat<2>("broken %", std::string("a"));
-    const auto& r = capture.Records();
-    // Only a lower bound is checked, because an ill-formed format may be reported more than once;
-    // the call still ends with a Level record.
-    ASSERT_GE(r.size(), 3u);
-    ExpectReport(r, 0, kBadFormat);
-    EXPECT_EQ(r.back().kind, zor::LogKind::Level);
+    const Lines lines = Summary(capture.Records());
+    // The number of reports is left open, because an ill-formed format may be reported more than
+    // once; each one is a Boost text and a call stack, and the call still ends with its line.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.size() % 2, 1u);
+    EXPECT_EQ(lines[0], PlainLine(kBadFormat));
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].rfind("plain: boost::", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1], kCallStack);
+    }
+    EXPECT_EQ(lines.back().rfind("[L2] ", 0), 0u) << lines.back();
 }
 
 TEST(FormatString, FormatsWithoutWriting) {
@@ -127,9 +158,9 @@
     enum Tier { kFifth = 70005 };
     EXPECT_EQ(FormatString("%d %s", kFifth, 2.5), "70005 2.5");
     EXPECT_TRUE(capture.Records().empty());
-    // A format error gives an empty string, and its report is the first record.
+    // A format error gives an empty string, and its report is all that is written.
     EXPECT_EQ(FormatString("%s %s", "one"), "");
-    EXPECT_EQ(capture.Records()[0].text, kTooFew);
+    EXPECT_EQ(Summary(capture.Records()), (Lines{PlainLine(kTooFew), kCallStack}));
 }
 
 // A character is refused at compile time (it is no number, and text goes as const char*), and so
@@ -158,16 +189,31 @@
 };
 
 TEST(SafeFormat, ExceptionWithoutTextIsReportedWithTheFixedLine) {
-    zor::LogCapture capture;
-    bool ok = SafeFormat::Guarded(SafeFormat::Reporter::Text, [] { throw NullWhat(); });
-    EXPECT_FALSE(ok);
-    ExpectReport(capture.Records(), 0, "zor.format.SafeCall() throw exception");
+    const Lines expected = {PlainLine("zor.format.SafeCall() throw exception"), kCallStack};
+    for (SafeFormat::Reporter reporter : {SafeFormat::Reporter::StdString, SafeFormat::Reporter::Text}) {
+        zor::LogCapture capture;
+        EXPECT_FALSE(SafeFormat::Guarded(reporter, [] { throw NullWhat(); }));
+        EXPECT_EQ(Summary(capture.Records()), expected);
+    }
+}
+
+// A failed str() keeps what was fed: the missing argument can still follow.
+TEST(SafeFormat, GoesOnAfterAReport) {
+    zor::LogCapture capture;
+    SafeFormat formatter("%s %s");
+    formatter % "a";
+    EXPECT_EQ(formatter.str(), "");
+    formatter % "b";
+    EXPECT_EQ(formatter.str(), "a b");
+    EXPECT_EQ(Summary(capture.Records()), (Lines{PlainLine(kTooFew), kCallStack}));
 }
 
 TEST(SafeFormat, OtherExceptionTypesPassThrough) {
+    zor::LogCapture capture;
     // Only exceptions derived from std::exception are expected to be caught; an int leaves
-    // Guarded.
+    // Guarded, and nothing is written for it.
     EXPECT_THROW(SafeFormat::Guarded(SafeFormat::Reporter::Text, [] { throw 5; }), int);
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 }  // namespace
